The seven choices in the dialog that checks the collected links have no access keys of their own, so picking a result from the keyboard means tabbing to the group and stepping through it. Opening the dialog also does not say where the keyboard focus belongs, even though one link choice is already preselected.

Let Alt+1 to Alt+7 pick the choices, counted from top to bottom through both groups, and show each key in the tool tip of its choice. Preparing the dialog should place the focus on the preselected link choice. Texts, result numbers and preselection stay as they are.

The dialog offers two link choices and five results, and all seven are plain radio buttons made from a text and added to a layout. The source texts of the link choices carry no ampersand, and neither do the result texts, so Qt derives no access key from them. A user who wants the last result has to move the focus into the result group and then step down to it. That is slow for a dialog whose whole purpose is to take two quick decisions.

The second gap is in Preset. It enables or disables RB_MarkedLinks, checks one of the two link buttons and resets the result to 0, but it never touches the focus. The main window calls Preset on a CheckColLinksDlg member, so the same dialog object probably serves several openings. Qt keeps a focus widget per window, so a later opening can start on whatever was used last, possibly a push button. The preselected link choice is the natural starting point, because the arrow keys then act on the first question the dialog asks.

The obvious way to add keys is to write "(&1)" and so on into the texts. I decide against it because these strings are the lookup keys of the translation catalog. A changed source string would no longer match its entry, and the English interface would fall back to Chinese for it. Appending the marker after translation would avoid that, but it would still alter the visible button text, which the task wants unchanged. Keys that live beside the text, with the tool tip announcing them, leave both the catalog and the labels alone.

The next candidate is setShortcut on the button itself. It replaces the shortcut that Qt takes from an ampersand in the text, and a translation may contain one even though the Chinese source does not. I have not checked the catalog for that, so I prefer a separate QShortcut whose parent is the radio button. Then a translated mnemonic and the digit can both work. The tool tip uses the native text of the key sequence, so it needs no new translatable string.

Digits suit this dialog better than letters. The push buttons probably have letter mnemonics already, and letters would have to be chosen again for each language. Numbering from top to bottom through both groups gives Alt+1 and Alt+2 to the link choices and Alt+3 to Alt+7 to the results. The number on the key is therefore not the result id: id 0 is Alt+3 and id 4 is Alt+7. That offset deserves a named constant and a comment, because the ids themselves must stay from 0 to 4 for the callers that read ResultIndex.

Both groups need the same steps: create the button, put it in the layout, attach the key and set the tool tip. I therefore put them into one local function, AddChoice, which returns the button. The constructor still assigns RB_AllLinks and RB_MarkedLinks, and the loop still registers each result in RG_Result with its array index. The function stays in an anonymous namespace, so the class declaration does not change.

When a key is pressed, the handler moves the focus to the button and then calls click. Moving the focus matters because the arrow keys should continue from the choice just made, not from the previous position. Using click instead of setChecked makes the key behave like a mouse press, including the signals. The case to watch is Alt+2 without a selection, when RB_MarkedLinks is disabled. Both setFocus and click do nothing on a disabled button, so the link choice stays on all links.

Take Preset(true) followed by Alt+7. Under the present lines RB_MarkedLinks is checked and the result is 0, and since no choice claims Alt+7, ResultIndex still returns 0. Under the new lines the index i is 4 for that button and its key number is 3 + 4, so the shortcut checks the button with id 4 and ResultIndex returns 4. OnlySelected stays true, because the link buttons sit in a different group box and are not touched. With Preset(false) and Alt+2, OnlySelected returns false under both the present and the new lines.

In Preset I pick the link button once, from hasSelection, and then use it for both setChecked and setFocus, so the checked button and the focused one cannot drift apart. Calling setFocus while the dialog is hidden is fine, since Qt remembers the widget and gives it the focus when the window becomes active. The enable call still comes first, which matters because a disabled RB_MarkedLinks would refuse the focus. The result reset still follows, and SetResultIndex only checks a button, so it does not pull the focus into the result group.

A test should show the dialog, send Alt with each digit and compare ResultIndex for 3 to 7 and OnlySelected for 1 and 2, with a selection preset. A second case should preset no selection, send Alt+2 and expect OnlySelected to remain false. A third should focus another widget, call Preset with each value and check that focusWidget of the dialog is the matching link button. The existing calls to SetResultIndex and the checks after Preset keep their results, because ids and checked states are set as before.

@@ -3,14 +3,20 @@
  * all links and only the selected ones; the other picks one of five result actions held in
  * RG_Result with ids 0 to 4. Preset sets the state for a given selection, and the constructor runs
  * it with none. After exec the caller reads OnlySelected and ResultIndex.
+ *
+ * Each of the seven choices can be picked with Alt and its number, counted from top to bottom
+ * through both groups, and its tool tip names that key. Preset also puts the keyboard focus on the
+ * link choice it checks.
  */
 #include "ui/Dlg_CheckColLinks.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/Language.h"
@@ -18,16 +24,41 @@
 
 namespace trawlonix {
 
+namespace {
+
+// The digits of the access keys. They count the choices from top to bottom through both groups, so
+// the results follow the two link choices.
+constexpr int kAllLinksKey = 1;
+constexpr int kMarkedLinksKey = 2;
+constexpr int kFirstResultKey = 3;
+
+// Adds a radio button to the end of `layout` and lets Alt with the digit `number` pick it. The key
+// is a QShortcut of its own, so a mnemonic that a translation puts into `text` is not replaced.
+QRadioButton* AddChoice(QVBoxLayout* layout, const QString& text, int number) {
+  auto* rb = new QRadioButton(text);
+  layout->addWidget(rb);
+  const QKeySequence key(QStringLiteral("Alt+%1").arg(number));
+  auto* shortcut = new QShortcut(key, rb);
+  // The focus goes along with the choice, so that the arrow keys continue from it. On a disabled
+  // button both calls do nothing.
+  QObject::connect(shortcut, &QShortcut::activated, rb, [rb] {
+    rb->setFocus(Qt::ShortcutFocusReason);
+    rb->click();
+  });
+  rb->setToolTip(key.toString(QKeySequence::NativeText));
+  return rb;
+}
+
+}  // namespace
+
 TCheckColLinksDlg::TCheckColLinksDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TCheckColLinksDlg"));
   setWindowTitle(qtr("CheckLinks", "检查收集的链接..."));
   auto* box = new QVBoxLayout(this);
   auto* which = new QGroupBox(qtr("CheckLinks", "检查"));
   auto* wl = new QVBoxLayout(which);
-  RB_AllLinks = new QRadioButton(qtr("CheckLinks", "所有收集的链接"));
-  RB_MarkedLinks = new QRadioButton(qtr("CheckLinks", "只要选定的链接"));
-  wl->addWidget(RB_AllLinks);
-  wl->addWidget(RB_MarkedLinks);
+  RB_AllLinks = AddChoice(wl, qtr("CheckLinks", "所有收集的链接"), kAllLinksKey);
+  RB_MarkedLinks = AddChoice(wl, qtr("CheckLinks", "只要选定的链接"), kMarkedLinksKey);
   box->addWidget(which);
   auto* result = new QGroupBox(qtr("CheckLinks", "结果"));
   auto* rl = new QVBoxLayout(result);
@@ -40,11 +71,11 @@
                          QT_TRANSLATE_NOOP("CheckLinks", "标出无效的链接"),
                          QT_TRANSLATE_NOOP("CheckLinks", "从列表中删除无效的链接")};
   for (int i = 0; i < 5; ++i) {
-    auto* rb = new QRadioButton(QtrText("CheckLinks", texts[i]));
+    // The key number is not the id: id 0 has Alt+3 and id 4 has Alt+7.
+    auto* rb = AddChoice(rl, QtrText("CheckLinks", texts[i]), kFirstResultKey + i);
     // Each button joins the group with its array index as id, which is the number ResultIndex
     // returns and SetResultIndex takes.
     RG_Result->addButton(rb, i);
-    rl->addWidget(rb);
   }
   box->addWidget(result);
   auto* buttons = new QHBoxLayout;
@@ -69,10 +100,11 @@
 
 void TCheckColLinksDlg::Preset(bool hasSelection) {
   RB_MarkedLinks->setEnabled(hasSelection);
-  if (hasSelection)
-    RB_MarkedLinks->setChecked(true);
-  else
-    RB_AllLinks->setChecked(true);
+  QRadioButton* links = hasSelection ? RB_MarkedLinks : RB_AllLinks;
+  links->setChecked(true);
+  // A dialog that is shown again would otherwise keep the focus where it was last time. This comes
+  // after setEnabled, because a disabled button does not take the focus.
+  links->setFocus(Qt::OtherFocusReason);
   // Every Preset also resets the result choice to id 0, whatever was chosen last time.
   SetResultIndex(0);
 }
